When a pagination, line breaking, list column or format check in the report layout test fails, the output often gives little more than the expression. It does not say which page, band, line or column went wrong, or which format came back. Failures about placements, wrapped lines, cell words and line counts, right edges and formats should name the spot and the values involved. A placement with a band index out of range, or a list band without cells, should fail the test normally instead of reading invalid memory. The existing checks must stay as strict as they are.

The layout checks mostly sit inside loops: over pages and their placements, over the widths of wrapped lines, and over the bands and cells of a report. QtTest prints the data row and the source line of a failure, but it knows nothing about loop variables. A bare `QVERIFY(placement.top >= bottom)` therefore reports that the expression is false and stops there. Whoever reads the log still has to find out which page and which band were wrong, usually by rerunning the test under a debugger.

The one check in the pagination loop that has a message says "a band runs off the page". That names the kind of fault but neither the band, nor the page, nor how far the band overshoots. The `QFAIL` after the inner loop has the same limit, because "a page of rows starts without its heads" does not tell which page. With several pages in one data row, that is the first thing I want to know.

There is a harder problem in the same loop. `bands[placement.band].height` uses the index from the layout directly, and `operator[]` on a `std::vector` does not check its argument. If `paginate` ever returned -1 or an index past the end, the test would have undefined behaviour at the moment it is supposed to report a fault. The list check has a similar spot: it calls `band.cells.last()` without knowing that the band has any cells.

I want each message about a placement to begin with the same facts, so I put them in one small helper, `placeText`, which gives the page, the band index and the band's top. The loop over `laidOut` becomes an indexed loop, because a range-based loop has no page number to report. Pages are counted from 1 in the messages, since people speak of page 1 and page 2, while bands keep their index from 0, since that is what `placement.band` holds and what `next` is compared with.

Take a placement on the third page with band 22 at top 95 and a height of 10, and a body height of 100. `bottom` becomes 105, so the check fails today with only "a band runs off the page". With the new message the same failure reads "page 3, band 22 at 95: runs off the page, down to 105 of 100". The condition is the same `bottom <= bodyHeight`, and only the explanation differs.

The range check on `placement.band` comes before the height lookup, which is the only order that helps. An index equal to `bands.size()` is already invalid, so the upper bound is a strict comparison. With 8 bands and an index of 8, the present code reads one element past the end, whereas the new code fails with "there are 8 bands" after the page and band. Every index that is valid today passes this check and continues to the same comparisons as before.

The three conditions for repeated heads also change from two `QCOMPARE` calls and a `QVERIFY` to `QVERIFY2`. For integers, `==` is exactly as strict as `QCOMPARE`. What would be lost is the printed pair of values, so the messages supply them: the band index is in the common opening, the band that is due is `next`, and the position on the page is `at`. The third condition keeps its short-circuit, so `page[at + 1]` is still read only when that element exists.

In the line breaking test, the loop over `cell.lineWidths` hides which line is too wide. I index the widths, name the available space `room`, and print the line's number, its width, the room and the line's text. The tolerance of 0.01 stays in the condition, outside `room`, so that the message shows the real space without the allowance. I fetch the text with `cell.lines.value(at)`, which returns an empty string when there is no such line, so building a message cannot itself read out of range.

For example, with a body of 500 points, a width of 0.2 and a cell padding of 3 on each side, `room` is 94. A second line measuring 97.5 fails today with nothing but the inequality in the log. Under the new lines it fails with "line 2 is 97.5 points wide where 94 are free", followed by the text of that line. That tells me immediately whether the break came one word too late or whether the measuring is off.

In the list columns test, a failed comparison of words shows the differing strings but not the band or column they came from. I index both loops and build `where` for the band and `cellPlace` for the cell. The word comparison still uses exact `QStringList` equality, with blanks and line ends treated as before, and its message quotes both word lists. The count of whole lines is still checked only when `linesWhole` is set, and its message shows the two counts and the lines separated by bars.

For the right edge I print the difference from 1 rather than the edge itself. The tolerance there is 1e-9, and `QString::arg` formats a double to six significant digits by default, so an edge that misses by 1e-8 would appear as a plain 1. The difference appears as 1e-08, which is useful. I leave `QCOMPARE(edges, lefts)` as it is, because QtTest already prints the index and both values when two lists differ, and I see no reason to replace its formatting.

The format check compares two `std::optional<reportfile::Format>` values. As far as I know QtTest has no text for that type, so a failure probably says only that the values are not the same. I considered specialising `QTest::toString` for it, but that would depend on which overloads the Qt version in use already offers. A local `formatText` with an ordinary `QVERIFY2` avoids that question. If "form.xlsx" came back empty, the failure would read that "form.xlsx" asks for no format instead of Workbook.

I build the messages with `QStringLiteral` and pass them through `qUtf8Printable`, because cell texts can contain Devanagari and a local 8-bit encoding might not be able to represent it. The temporary string lives until the end of the full expression, so the pointer that `QVERIFY2` receives is valid for as long as it is used. Some Qt versions may evaluate the description even when the check succeeds, so each message has to be safe to build in the passing case too. They use only values that exist at that point, and the cost for so few bands does not matter.

No new data row is needed, because the layout's expected behaviour does not change and the existing rows already go through these loops. The thing to confirm is that every current row still passes, including the two added preconditions. The preconditions hold for any run that is valid today, since the present code already needs a usable band index and a last cell. To see the wording itself, it is enough to falsify an expected value locally, such as a format in the data, and read the resulting failure.

@@ -49,6 +49,34 @@
     return bands;
 }
 
+/// The start of a failure message about a placement: its page, counted from 1, its band's index
+/// and its top.
+QString placeText(qsizetype page, const ReportPlacement &placement)
+{
+    return QStringLiteral("page %1, band %2 at %3: ")
+        .arg(page)
+        .arg(placement.band)
+        .arg(placement.top);
+}
+
+/// A format's name for a failure message; an empty optional is "no format".
+QString formatText(const std::optional<reportfile::Format> &format)
+{
+    if (!format)
+        return QStringLiteral("no format");
+    switch (*format) {
+    case reportfile::Format::Workbook:
+        return QStringLiteral("Workbook");
+    case reportfile::Format::Document:
+        return QStringLiteral("Document");
+    case reportfile::Format::PlainText:
+        return QStringLiteral("PlainText");
+    case reportfile::Format::Pdf:
+        return QStringLiteral("Pdf");
+    }
+    return QStringLiteral("an unknown format");
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -101,15 +129,24 @@
     QCOMPARE(int(laidOut.size()), pages);
 
     int next = 0; // every band once and in order, but the heads repeated on later pages
-    for (const auto &page : laidOut) {
+    for (qsizetype pageIndex = 0; pageIndex < qsizetype(laidOut.size()); ++pageIndex) {
+        const auto &page = laidOut[pageIndex];
         double bottom = 0;
         for (qsizetype at = 0; at < qsizetype(page.size()); ++at) {
             const ReportPlacement placement = page[at];
+            const QString where = placeText(pageIndex + 1, placement);
+            // A wrong index fails here, before it is used to look up the band's height.
+            QVERIFY2(placement.band >= 0 && placement.band < int(bands.size()),
+                     qUtf8Printable(where + QStringLiteral("there are %1 bands").arg(bands.size())));
             // Bands on a page go downward without overlapping, since each top is at or below the
             // bottom of the band before it.
-            QVERIFY(placement.top >= bottom);
+            QVERIFY2(placement.top >= bottom,
+                     qUtf8Printable(where + QStringLiteral("the page is free from %1").arg(bottom)));
             bottom = placement.top + bands[placement.band].height;
-            QVERIFY2(bottom <= bodyHeight, "a band runs off the page");
+            QVERIFY2(bottom <= bodyHeight,
+                     qUtf8Printable(where + QStringLiteral("runs off the page, down to %1 of %2")
+                                                .arg(bottom)
+                                                .arg(bodyHeight)));
             // A placement of the next unplaced band advances the count. Any other placement must
             // be the repeated heads (band 1), first on its page and directly followed by the next
             // unplaced band.
@@ -117,13 +154,17 @@
                 ++next;
                 continue;
             }
-            QCOMPARE(placement.band, 1);
-            QCOMPARE(at, 0);
-            QVERIFY(at + 1 < qsizetype(page.size()) && page[at + 1].band == next);
+            QVERIFY2(placement.band == 1,
+                     qUtf8Printable(where + QStringLiteral("band %1 is due here").arg(next)));
+            QVERIFY2(at == 0,
+                     qUtf8Printable(where + QStringLiteral("heads repeated at place %1").arg(at)));
+            QVERIFY2(at + 1 < qsizetype(page.size()) && page[at + 1].band == next,
+                     qUtf8Printable(where + QStringLiteral("band %1 does not follow").arg(next)));
         }
         // A page whose first band is a row (index above 1) has lost its heads.
         if (!page.empty() && page.front().band > 1)
-            QFAIL("a page of rows starts without its heads");
+            QFAIL(qUtf8Printable(placeText(pageIndex + 1, page.front())
+                                 + QStringLiteral("a page of rows starts without its heads")));
     }
     // Every band, title and heads included, was placed exactly once in its own turn.
     QCOMPARE(next, int(bands.size()));
@@ -159,9 +200,18 @@
     if (lines > 0)
         QCOMPARE(cell.lines.size(), lines);
     else
-        QVERIFY(cell.lines.size() > 1);
-    for (const double lineWidth : cell.lineWidths)
-        QVERIFY(lineWidth <= width * bodyWidth - 2 * reportlayout::cellPaddingX + 0.01);
+        QVERIFY2(cell.lines.size() > 1,
+                 qUtf8Printable(QStringLiteral("the text is not broken: %1 lines in all")
+                                    .arg(cell.lines.size())));
+    const double room = width * bodyWidth - 2 * reportlayout::cellPaddingX;
+    for (qsizetype at = 0; at < cell.lineWidths.size(); ++at) {
+        QVERIFY2(cell.lineWidths[at] <= room + 0.01,
+                 qUtf8Printable(QStringLiteral("line %1 is %2 points wide where %3 are free: %4")
+                                    .arg(at + 1)
+                                    .arg(cell.lineWidths[at])
+                                    .arg(room)
+                                    .arg(cell.lines.value(at))));
+    }
     // Nothing is lost or doubled: only blanks and line ends go at the breaks.
     const auto letters = [](QString value) {
         return value.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
@@ -210,26 +260,42 @@
     const Report report = builder.finish();
 
     QList<double> lefts;
-    for (const ReportBand &band : report.bands()) {
+    for (qsizetype bandIndex = 0; bandIndex < qsizetype(report.bands().size()); ++bandIndex) {
+        const ReportBand &band = report.bands()[bandIndex];
         // A negative list index marks a band outside any list, such as the challan line.
         if (band.list < 0)
             continue;
+        const QString where = QStringLiteral("band %1, list %2").arg(bandIndex).arg(band.list);
+        // A band without cells fails here, before its last cell is asked for.
+        QVERIFY2(!band.cells.isEmpty(), qUtf8Printable(where + QStringLiteral(": no cells")));
         QList<double> edges;
-        for (const ReportCell &cell : band.cells) {
+        for (qsizetype column = 0; column < band.cells.size(); ++column) {
+            const ReportCell &cell = band.cells[column];
+            const QString cellPlace = where + QStringLiteral(", column %1: ").arg(column);
             edges.append(cell.left);
             // Line ends count as blanks. The "." filter drops the empty pieces, so the wrapped
             // lines must hold the same words in the same order.
             const QStringList words = QString(cell.text).replace(u'\n', u' ').split(u' ');
-            QCOMPARE(cell.lines.join(u' ').split(u' ', Qt::SkipEmptyParts),
-                     QStringList(words).filter(QRegularExpression(".")));
+            const QStringList wanted = QStringList(words).filter(QRegularExpression("."));
+            const QStringList kept = cell.lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
+            QVERIFY2(kept == wanted,
+                     qUtf8Printable(cellPlace + QStringLiteral("\"%1\" instead of \"%2\"")
+                                                    .arg(kept.join(u' '), wanted.join(u' '))));
             // When the page has room, each cell keeps one line per line of its text and no word is
             // wrapped.
+            const qsizetype textLines = cell.text.count(u'\n') + 1;
             if (linesWhole)
-                QCOMPARE(cell.lines.size(), cell.text.count(u'\n') + 1);
+                QVERIFY2(cell.lines.size() == textLines,
+                         qUtf8Printable(cellPlace + QStringLiteral("%1 lines instead of %2: %3")
+                                                        .arg(cell.lines.size())
+                                                        .arg(textLines)
+                                                        .arg(cell.lines.join(u" | "))));
         }
         // The last cell's right edge lands at 1, so left and width are fractions of the page
-        // width.
-        QVERIFY(qAbs(band.cells.last().left + band.cells.last().width - 1) < 1e-9);
+        // width. The message gives the difference, which can be too small to show in the edge.
+        const double off = band.cells.last().left + band.cells.last().width - 1;
+        QVERIFY2(qAbs(off) < 1e-9,
+                 qUtf8Printable(where + QStringLiteral(": right edge off by %1").arg(off)));
         if (lefts.isEmpty())
             lefts = edges;
         // Each list band must share the edges of the first one, so the two lists line up.
@@ -287,7 +353,10 @@
     QFETCH(QString, name);
     QFETCH(std::optional<reportfile::Format>, format);
     // The result is empty when no ending matches.
-    QCOMPARE(reportfile::formatForName(name), format);
+    const std::optional<reportfile::Format> asked = reportfile::formatForName(name);
+    QVERIFY2(asked == format,
+             qUtf8Printable(QStringLiteral("\"%1\" asks for %2 instead of %3")
+                                .arg(name, formatText(asked), formatText(format))));
 }
 
 KELVORA_TEST_OBJECT(TestReportLayout);
